Saving a tract as a workbook can report success although the workbook is incomplete. If the spreadsheet library refuses a heading or a stand's cell, for example a text longer than Excel allows or a row past Excel's last one, that content is silently missing. A read error while the built workbook is fetched back is not reliably noticed either.

Such a save should fail, as should one where a sheet cannot be added. The message should say what could not be stored, naming the column and the stand's file for a stand's cell. Workbooks that save completely today should come out the same.

The function that fills a sheet returns void and drops what the library tells it. worksheet_write_string and worksheet_write_number both return an lxw_error, and both can refuse a cell without any other sign. When that happens the cell is simply not in the sheet, the loop goes on to the next column, and the save continues as if nothing were wrong.

The only lxw_error that is checked today is the one from workbook_close. That does not help here, because a refused cell leaves no trace in the workbook structure. The library closes a workbook with a missing cell as happily as a complete one and returns LXW_NO_ERROR. The refusal has to be caught at the call that makes it.

Two refusals can really follow from the data. Excel allows 32,767 characters in a cell, and the library rejects a longer string. Excel also has 1,048,576 rows, and the library rejects a row index beyond the last. The second needs an enormous tract, but the first needs only one damaged or odd text in one tally file.

Take a stand whose name is 40,000 characters long. Under the present lines cell.number is empty and cell.text is not, so worksheet_write_string is called, returns the string-length error, and the stand name is blank on each objective's sheet. The user is told that the workbook is saved. Under the new lines the error lands in stored, the sheet function returns a reason made of the column heading, the stand's file and the library's own explanation, and the save fails with that reason.

For the row limit, the verdict at index 1,048,575 goes to row 1,048,576, counted from 0, which is one past the last valid row. Today that stand's cells are all dropped. With the check, the first number or non-empty text of that row stops the save. A verdict at index 1,048,574 still goes to the last valid row and is stored as before.

I consider shortening a long text to fit instead of refusing it. That would still give the user a workbook that differs from the tract, and it would do nothing for the row limit. A failure that names the cell lets the user correct the tally, and the save already has a way to report failure through FileResult. The window's export takes that FileResult, so it probably needs no change to show the new reason.

The sheet itself needs the same care. workbook_add_worksheet returns a null pointer when it cannot add a sheet, and the present code passes that pointer straight to the write calls. A sheet that could not be added is the largest possible piece of missing content, so it becomes a reason like the others. I return the reason as a std::string that is empty on success, because an lxw_error alone could not say which cell was refused.

Stopping early raises a question of ownership, since workbook_close is what frees book. Returning directly from the loop over the objectives would leak it. I therefore let the loop end at the first refusal, close the workbook in either case, and only then look at the reason. On a refusal the close may write a file to the scratch path, but that is harmless because nothing reads it and it belongs to the temporary file. The refusal is reported ahead of any close error, since it is the earlier and more specific cause.

The read-back has a related hole. The bytes are collected with std::istreambuf_iterator, which works on the stream buffer and never updates the state of in. The comment about eofbit and failbit is therefore wrong: after a normal read to the end, in is still good. The test does catch a file that could not be opened, because opening sets failbit. It cannot catch a read that breaks off, which, depending on the standard library, either looks like the end of the file or leaves the function as an exception.

Reading through in.read fixes this, because that call records its outcome in the stream. Reaching the end sets eofbit together with failbit, while a read error sets badbit without eofbit. After the loop, in.eof() is thus the one sign of a complete read. A file that does not open never enters the loop and has no eofbit, so it is refused as it is today and with the same message.

With blocks of 65,536 bytes, a workbook of 100,000 bytes takes two reads: the first gives 65,536 bytes, and the second gives 34,464 bytes and sets eofbit. A workbook of exactly 65,536 bytes takes a second read that gives 0 bytes and sets eofbit, so it too counts as complete. If an error strikes partway through, the present lines can hand a truncated archive to writeFileAtomically, while the new ones return before that call, so the target is never touched.

I leave the results of worksheet_set_column and worksheet_autofilter unchecked. They affect how the sheet looks and filters, not which content it holds, and refusing a complete workbook over a column width would be too strict. The choice between the whole and decimal formats, the blank cells, the order of the sheets and the width calculation all stay as they are, so a tract that fits should give the same workbook content as before.

A test should save a verdict with a stand name of 32,768 characters and expect ok to be false, an error that contains the verdict's file, and an existing target file with its old bytes. The same verdict with 32,767 characters should save, which pins the boundary. An ordinary tract, and one with no verdicts at all, should still save successfully. A read error is hard to provoke portably, so I would rely on the ordinary saves to cover the new read loop.

@@ -2,7 +2,9 @@
  * Writes the tract as an xlsx workbook through libxlsxwriter. saveTractWorkbook creates a
  * temporary file and builds one sheet per objective with writeSheet, using three shared formats.
  * It then closes the workbook so that the library writes it out, reads the bytes back, and hands
- * them to the atomic writer. The temporary file is removed by its destructor on every return path.
+ * them to the atomic writer. A sheet or cell that the library refuses, or a file that cannot be read
+ * back to its end, fails the save, so that a workbook with missing content is never reported as saved.
+ * The temporary file is removed by its destructor on every return path.
  */
 #include "core/tract/TractWorkbook.h"
 
@@ -17,7 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace timbra {
@@ -48,9 +50,33 @@
     }
 };
 
-void writeSheet(lxw_workbook* book, const ProgramProfile& profile, const std::vector<StandVerdict>& verdicts,
-                int objective, lxw_format* heading, lxw_format* whole, lxw_format* decimal) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book, ("Objective " + std::to_string(objective)).c_str());
+// The bytes of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    std::string block(65536, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a read that met the end of the file sets eofbit; a failed open or a read error does not.
+    if (!in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Why the save fails when the library does not take a cell; `cell` says which one.
+std::string refusedCell(const std::string& cell, lxw_error why) {
+    return cell + " could not be stored (" + lxw_strerror(why) + ")";
+}
+
+// Adds one objective's sheet. Returns why the sheet or one of its cells could not be stored, stopping
+// at the first; empty when all of them were.
+std::string writeSheet(lxw_workbook* book, const ProgramProfile& profile,
+                       const std::vector<StandVerdict>& verdicts, int objective, lxw_format* heading,
+                       lxw_format* whole, lxw_format* decimal) {
+    const std::string name = "Objective " + std::to_string(objective);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+    if (!sheet) return "the sheet \"" + name + "\" could not be added";
     const std::vector<TractColumn> columns = tractColumns(profile);
     std::vector<double> widths(columns.size(), MinColumnWidth);
     auto widen = [&](std::size_t c, const std::string& text) {
@@ -61,7 +87,9 @@
     };
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const std::string text = tractHeading(columns[c]);
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), text.c_str(), heading);
+        const lxw_error stored =
+            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), text.c_str(), heading);
+        if (stored != LXW_NO_ERROR) return refusedCell("the heading \"" + text + "\"", stored);
         widen(c, text);
     }
     for (std::size_t r = 0; r < verdicts.size(); ++r)
@@ -73,11 +101,17 @@
             // The number format follows the shown text: "12" has no "." and gets the whole-number
             // format, while "12.5" gets the one-decimal format. A cell with no number and empty
             // text is left blank, and other text is made valid UTF-8 first.
+            lxw_error stored = LXW_NO_ERROR;
             if (cell.number)
-                worksheet_write_number(sheet, row, col, *cell.number,
-                                       cell.text.find('.') == std::string::npos ? whole : decimal);
+                stored = worksheet_write_number(sheet, row, col, *cell.number,
+                                                cell.text.find('.') == std::string::npos ? whole : decimal);
             else if (!cell.text.empty())
-                worksheet_write_string(sheet, row, col, toValidUtf8(cell.text).c_str(), nullptr);
+                stored = worksheet_write_string(sheet, row, col, toValidUtf8(cell.text).c_str(), nullptr);
+            // The library leaves a refused cell out (a text or a row past Excel's limits).
+            if (stored != LXW_NO_ERROR)
+                return refusedCell("\"" + tractHeading(columns[c]) + "\" of \"" +
+                                       toValidUtf8(verdicts[r].file) + "\"",
+                                   stored);
             // Widths count the shown text, numbers included, since that is what the cell displays.
             widen(c, cell.text);
         }
@@ -88,6 +122,7 @@
     // headings only.
     worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(verdicts.size()),
                          static_cast<lxw_col_t>(columns.size() - 1));
+    return {};
 }
 
 } // namespace
@@ -111,18 +146,20 @@
     format_set_num_format(decimal, "0.0");
     // Sheets run over objectives 1 to objectiveCount, and each sheet reads the same verdicts under
     // its own objective.
-    for (int k = 1; k <= profile.objectiveCount; ++k)
-        writeSheet(book, profile, verdicts, k, heading, whole, decimal);
-    // Closing writes the file to the scratch path and frees book, so book is not touched again.
-    if (const lxw_error built = workbook_close(book); built != LXW_NO_ERROR)
+    // The first refusal ends the loop.
+    std::string refused;
+    for (int k = 1; k <= profile.objectiveCount && refused.empty(); ++k)
+        refused = writeSheet(book, profile, verdicts, k, heading, whole, decimal);
+    // Closing writes the file to the scratch path and frees book, so book is not touched again. After
+    // a refusal it is closed only to free it, and what it wrote is discarded with the scratch file.
+    const lxw_error built = workbook_close(book);
+    if (!refused.empty()) return failure(refused);
+    if (built != LXW_NO_ERROR)
         return failure(std::string("the workbook could not be built (") + lxw_strerror(built) + ")");
 
-    std::ifstream in(scratch.path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reading to end of file sets eofbit along with failbit, which counts as success here; any
-    // other failure is refused.
-    if (!in.good() && !in.eof()) return failure("the built workbook could not be read back");
-    return writeFileAtomically(path, bytes);
+    const std::optional<std::string> bytes = readBack(scratch.path);
+    if (!bytes) return failure("the built workbook could not be read back");
+    return writeFileAtomically(path, *bytes);
 }
 
 } // namespace timbra
